The settings screen tests mostly check the one value that a key or button is meant to change. A button that also altered another setting, such as the limit of the rule not in use, could go unnoticed, even though one test promises that buttons change only their own row. Please make these tests check the map, win rule, both limits and special mode together at the start, after every button click and on a return visit. Key presses and limit wraps should also prove that the other rule's limit stays put. The game itself must not change.

The settings screen changes five values on the game: `map`, `winRule`, `timeLimit`, `scoreLimit` and `specialMode`. The tests look at them piecemeal. In `SettingsButtonsChangeTheirRowsOnly`, a click on `mapRB` is followed by a check of `game->map` and of the sprite's frame, a click on `GMRB2` by a check of `game->scoreLimit`, and so on. Each check confirms the intended effect, but none of them confirms the absence of another effect, and that absence is what the test's name promises.

The gap has a concrete shape. The screen shows only one limit at a time, in `GM2`, so the limit of the other rule can change without any visible sign. A mistake there would surface only when the player switches the rule. A test that reads only the value it expects to move is blind in the same way as the player.

Take the click on `GMLB2` as a first example. By then `winRule` is 1, `timeLimit` is 100 and `scoreLimit` is 240, and the click should bring `timeLimit` to 90. Suppose the button wrongly stepped both limits down, so that `scoreLimit` fell back to 200. The present lines ask for `timeLimit` 90 and the text `"90  s "`, and both hold, so the fault passes. With the whole state expected as map 2, rule 1, limits 90 and 240, special mode 0, the same click fails on `scoreLimit`, and the message names that click.

A second example is `SMLB`. It should set `specialMode` to 1, and that is all the present lines check. If the click also reset the map from 2 to 0, the test would go on without noticing, because nothing after the second `mapLB` click reads the map again. The new expectation asks for map 2 both in `game->map` and in the frame of the `Map` sprite, so either half of such a fault shows up.

I want one description of the expected state rather than a long row of `EXPECT_EQ` lines after every click. A small struct with the five values and a fixture method that compares them all does this. The method derives the screen's contents from the same five values: the frame index from the map, the rule's name from `winRule`, the limit text from whichever limit that rule uses, and the special mode's name from `specialMode`. The caller then cannot state a value and a text that disagree.

The texts have to be matched exactly, including their odd spacing. The time limit is shown with two spaces before the `s` and one after it, as in `"100  s "`, while the score limit has one space on each side of `pts`, as in `"240 pts "`. The method builds these strings with `std::to_string` and the fixed suffixes, so it is just as strict as the literals it replaces.

The alternative I considered is to snapshot the five values before a click and compare the four that should not move afterwards. That needs a way of saying which field each button may change, which is more machinery than a table of expected results. Literal expected states are also easier to read, because each row differs from the one above in a single number. For the buttons I therefore use a table that keeps the existing order of clicks.

Each click in that table also gets a check that `SettingsRow` is still 1 and that the arrow still stands at `arrowStart`. At present the row and the arrow are checked once, after the last settings click, and by then a `Tap(Down)` has moved the selection. A button that moved the row and a later one that moved it back would cancel out. Checking after every click closes that hole, and the comment in the test already says that clicks leave both alone. The check after the move down stays as it is.

`mapLB` is clicked twice in a row, so the button's name alone would not identify a failure. I include the index in the message, in the same form that the key test uses for its steps. The combined case, a click on `GMLB` together with `Left` on row 2, ends where it began because the rule switches twice. It now expects the complete state of 2, 1, 90, 240 and 0, which also shows that switching the rule twice leaves both limits untouched.

The key test needs less. Its loop has a table with its own expectations per step, and I do not want to rewrite that table for the sake of one more number. What a step's screen texts cannot tell is the limit of the rule that is not in use after the step. I read that limit before the tap and compare it right after. This is also correct for a step that switches the rule: `step.winRule` is the rule after the tap, and the limit belonging to the rule just left should not move either.

The wrap cases follow the same idea. The loop sets `winRule`, sets that rule's limit to the starting value and calls `SettingsStepLimit`. I read the other limit just before the call and require the same value after it. I do not use the whole-state method here, because the loop assigns `game->winRule` directly. The rule's name in `GM` is probably not refreshed by a limit step, so asking for it would test the test's own shortcut and not the game.

The start of the key test and the return visit are natural places for the complete comparison. At the start it replaces three text checks and the frame check, and it adds the five stored values: map 0, rule 1, limits 100 and 200, special mode 0. On the return visit it replaces the three texts and the `specialMode` check, and it now covers the stored map and the time limit as well, which a player on the score rule does not see. The expected time limit of 100 there comes from the part of the test before the revisit, so it has to be kept in step with that part if it ever changes.

No existing check gets weaker. Each value and text that leaves the button test as a separate line is part of the state expected after the same click, and the literals in the other two places are covered in the same way. The method uses an `ASSERT_NE` on the `Map` sprite, so a missing sprite ends the method with a clear failure instead of a crash, while the checks of the stored values come first and are still reported.

One point rests on the screen's content and not on these lines: the `Map` sprite has to hold its frame between clicks, since I now read it after clicks that have nothing to do with the map. The picture is probably not animated, as its frame index serves as the map number. If it did advance by itself, the player would see the wrong map, so a failure there would be a proper finding. Nothing in the game changes, and the tests keep their names and their order of input.

@@ -131,6 +131,36 @@
         const auto* title = Find<MenuSpriteClass>("GameTitle");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetVisible(), !open) << where;
+    }
+
+    // The settings the screen changes, as a whole.
+    struct SettingsState {
+        int map;
+        int winRule;
+        int timeLimit;
+        int scoreLimit;
+        int specialMode;
+    };
+
+    // Each of the settings has its value, the limit of the rule not in use too, and the screen
+    // shows the map, the rule, that rule's limit and the special mode.
+    void ExpectSettings(const SettingsState& expected, const std::string& where)
+    {
+        EXPECT_EQ(game->map, expected.map) << where;
+        EXPECT_EQ(game->winRule, expected.winRule) << where;
+        EXPECT_EQ(game->timeLimit, expected.timeLimit) << where;
+        EXPECT_EQ(game->scoreLimit, expected.scoreLimit) << where;
+        EXPECT_EQ(game->specialMode, expected.specialMode) << where;
+
+        const bool timed = expected.winRule == 1;
+        const std::string limit = timed ? std::to_string(expected.timeLimit) + "  s "
+                                        : std::to_string(expected.scoreLimit) + " pts ";
+        EXPECT_EQ(TextOf("GM"), timed ? "Time Limit" : "Score Limit") << where;
+        EXPECT_EQ(TextOf("GM2"), limit) << where;
+        EXPECT_EQ(TextOf("SMText"), expected.specialMode == 0 ? "OFF" : "HELL OR HEAVEN") << where;
+        const auto* map = Find<Plaxen::Sprite>("Map");
+        ASSERT_NE(map, nullptr) << where;
+        EXPECT_EQ(map->GetCurrentFrameIndex(), expected.map) << where;
     }
 
     int m_x = 0;
@@ -356,10 +386,7 @@
     ASSERT_NE(arrow, nullptr);
     // The start values.
     EXPECT_EQ(SettingsRow, 1);
-    EXPECT_EQ(TextOf("GM"), "Time Limit");
-    EXPECT_EQ(TextOf("GM2"), "100  s ");
-    EXPECT_EQ(TextOf("SMText"), "OFF");
-    EXPECT_EQ(map->GetCurrentFrameIndex(), 0);
+    ExpectSettings({0, 1, 100, 200, 0}, "start");
     ExpectAt(arrow, {-288.0f, 126.0f}, "arrow left where the content put it");
 
     struct Step {
@@ -392,7 +419,10 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         const std::string where = "step " + std::to_string(i) + " " + step.key.name;
+        // The limit of the rule not in use after the step is not on screen; no step changes it.
+        const int hiddenLimit = step.winRule == 1 ? game->scoreLimit : game->timeLimit;
         Tap(step.key);
+        EXPECT_EQ(step.winRule == 1 ? game->scoreLimit : game->timeLimit, hiddenLimit) << where;
         if (step.key.scancode == Up.scancode || step.key.scancode == Down.scancode ||
             step.key.scancode == W.scancode || step.key.scancode == S.scancode)
             arrowAt = SettingsArrowPosition(step.row);
@@ -424,7 +454,9 @@
     for (const auto& wrap : wraps) {
         game->winRule = wrap.rule;
         (wrap.rule == 1 ? game->timeLimit : game->scoreLimit) = wrap.from;
+        const int otherLimit = wrap.rule == 1 ? game->scoreLimit : game->timeLimit;
         SettingsStepLimit(wrap.step);
+        EXPECT_EQ(wrap.rule == 1 ? game->scoreLimit : game->timeLimit, otherLimit) << wrap.from;
         EXPECT_EQ(wrap.rule == 1 ? game->timeLimit : game->scoreLimit, wrap.to) << wrap.from;
         EXPECT_EQ(TextOf("GM2"), wrap.text);
     }
@@ -453,10 +485,7 @@
     Frame();
     ASSERT_EQ(LevelIndex(), GameTest::SettingsLevel);
     EXPECT_EQ(SettingsRow, 1);
-    EXPECT_EQ(TextOf("GM"), "Score Limit");
-    EXPECT_EQ(TextOf("GM2"), "240 pts ");
-    EXPECT_EQ(TextOf("SMText"), "HELL OR HEAVEN");
-    EXPECT_EQ(game->specialMode, 1);
+    ExpectSettings({0, 2, 100, 240, 1}, "next visit");
 
     // Space, Enter and Backspace each lead back.
     for (const Key& key : {Space, Enter, Backspace}) {
@@ -475,33 +504,33 @@
     ASSERT_NE(Find<CursorClass>("Cursor2"), nullptr);
     const Math::Vector2D arrowStart = Find<ArrowClass>("SettingsArrow")->GetPosition();
 
-    ClickOn("mapRB");
-    EXPECT_EQ(game->map, 1);
-    EXPECT_EQ(Find<Plaxen::Sprite>("Map")->GetCurrentFrameIndex(), 1);
-    ClickOn("mapLB");
-    ClickOn("mapLB");
-    EXPECT_EQ(game->map, 2);
-    ClickOn("GMRB");
-    EXPECT_EQ(game->winRule, 2);
-    EXPECT_EQ(TextOf("GM"), "Score Limit");
-    ClickOn("GMRB2");
-    EXPECT_EQ(game->scoreLimit, 240);
-    ClickOn("GMLB");
-    EXPECT_EQ(game->winRule, 1);
-    ClickOn("GMLB2");
-    EXPECT_EQ(game->timeLimit, 90);
-    EXPECT_EQ(TextOf("GM2"), "90  s ");
-    ClickOn("SMLB");
-    EXPECT_EQ(game->specialMode, 1);
-    ClickOn("SMRB");
-    EXPECT_EQ(game->specialMode, 0);
-    EXPECT_EQ(TextOf("SMText"), "OFF");
+    // Map, rule, time limit, score limit and special mode after each click: one of them changes.
+    const struct {
+        const char* button;
+        SettingsState after;
+    } clicks[] = {
+        {"mapRB", {1, 1, 100, 200, 0}},
+        {"mapLB", {0, 1, 100, 200, 0}},
+        {"mapLB", {2, 1, 100, 200, 0}},
+        {"GMRB", {2, 2, 100, 200, 0}},
+        {"GMRB2", {2, 2, 100, 240, 0}},
+        {"GMLB", {2, 1, 100, 240, 0}},
+        {"GMLB2", {2, 1, 90, 240, 0}},
+        {"SMLB", {2, 1, 90, 240, 1}},
+        {"SMRB", {2, 1, 90, 240, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        const std::string where = "click " + std::to_string(i) + " " + clicks[i].button;
+        ClickOn(clicks[i].button);
+        ExpectSettings(clicks[i].after, where);
+        EXPECT_EQ(SettingsRow, 1) << where;
+        ExpectAt(Find<ArrowClass>("SettingsArrow"), arrowStart, where);
+    }
 
     // A click on "GMLB" with left on row 2 in the same frame switches the rule twice.
     Tap(Down);
     ClickOn("GMLB", {Left});
-    EXPECT_EQ(game->winRule, 1);
-    EXPECT_EQ(TextOf("GM"), "Time Limit");
+    ExpectSettings({2, 1, 90, 240, 0}, "click and key together");
 
     // Clicks leave the selected row and the arrow alone.
     EXPECT_EQ(SettingsRow, 2);
